The fortune wheel has two reward switches that decide which target list a spin draws from, with the low list winning when both are on and sector 0 paying when both are off. The tests only follow the low list: the average is compared with that list's mean, and the spin test accepts whatever sector the wheel chose. A spin drawing from the wrong list would go unnoticed. Cover the four switch combinations, both for the average prize the content reports and for the sector a real spin stops on and pays. Existing checks must stay as strict as they are.

The wheel's content has two booleans, highreward and lowreward, which select the list of target sectors. The documented rule is that the low list wins when both are set, that three entries of highArray are drawn from when only the high switch is set, and that sector 0 is used when neither is. These are four combinations with three different outcomes, and the present checks on the average and on the payout touch just one of them.

On the content side, the test of the shipped table sums prizes through lowArray and divides by 9. Its own comment says that the expected value uses lowArray alone. That is right for the shipped switches, but an ExpectedPrize that ignored highreward entirely would still satisfy it. So would one that let the high list win when both switches are on.

On the scene side the gap is less obvious. The first-spin test reads targetToStopOn from the wheel after the spin, looks up the prize for that sector, and then checks the credit, the label and the angle against it. Each of those checks is relative to the target the wheel chose. They show that the wheel pays what it stopped on, but not that it was entitled to stop there.

Take a wheel with highreward on and lowreward off, where the high list holds only sector 2 and the low list only sector 1. If the spin wrongly drew from the low list, targetToStopOn would be 1. The present style of check would then look up the prize of sector 1, find it in the credit, find the angle correct for sector 1, and pass. Only a comparison with the sector that the switches call for, here 2, reveals the mistake.

The inputs therefore have to make the drawn list recognisable. A mixed list would need either a known random sequence or many spins, and the test would depend on the seed. I fill each list with one repeated sector instead: 1 for the low list and 2 for the high list. Whichever entry the random draw picks, the sector identifies the list, and sector 0 remains free to stand for the case where neither switch is on.

One table of four rows describes the rule: each row has a name, the two switches and the sector they lead to. Both levels use that table. The average and the spin are two expressions of the same rule, so giving each its own expectations would allow them to drift apart. With a shared row, a disagreement between them fails at least one of the two tests.

For the content I build a small JSON text with prizes 10, 20 and 40 and pass it through FortuneWheelContent::Parse. Setting the struct's members directly would be shorter, but then the switches would never be read from text, and a parser that dropped a switch would go unseen. The test also checks that both booleans come back as written. I spell out the other settings with their usual values, so the result does not rest on how absent keys are treated.

With these values the four averages are easy to work out. Low alone gives nine times 20 divided by 9, which is 20. High alone gives three times 40 divided by 3, which is 40. Both on gives 20 again, because the low list wins, and neither gives 10, the prize of sector 0. A version that always averaged the low list would return 20 for high alone and fail against 40.

For the scene I open the real wheel and then set highreward, lowreward, highArray and lowArray on it, because these are public members that the scene itself fills in. Replacing the content file would test the same draw at more cost, since the data folder would have to be swapped for a temporary one. The list lengths come from FortuneWheelConfig::kHighEntries and kLowEntries, so the test keeps supplying enough entries if those constants change.

The scene uses the shipped prizes rather than 10, 20 and 40, so two sectors could in principle pay the same amount. The credit alone is then not enough to identify the sector. I compare targetToStopOn with the expected sector first and only then check the payout and the angle for that sector. An assertion that the prize table reaches sector 2 comes before the spin, so a shrunken table produces a clear failure instead of an index past the end.

The payout checks are already written in the first-spin test: credit of 1000 plus the prize, the formatted credit label, and the sector standing under the pointer within 0.01 degrees. The new spin test needs exactly these, so I move them into a fixture helper that takes the sector. Copying them would leave two versions of the angle arithmetic to maintain. The first-spin test passes its own targetToStopOn, so it checks the same values with the same tolerance as before, and its cooldown checks remain in place.

The angle arithmetic still holds for the sectors used here. With 45 degrees per sector, sector 2 rests at 90, and 90 - 90 + 720 leaves 0 after fmod. Sector 0 rests at a whole number of turns, which also leaves 0. The added 720 keeps the argument positive when the stored angle is reported as negative, so the helper needs no special case.

The case with neither switch on deserves a row even though it looks like a misconfiguration. ExpectedPrize documents the prize of sector 0 for it, and the spin should agree with that. One limit is that targetToStopOn starts at 0, so on a fresh wheel this row cannot distinguish an explicit choice of sector 0 from a target that was never assigned. It does pin the outcome that a player sees, which is the payout of sector 0.

The spin rows each need a fresh scene, because a paid spin starts the cooldown and a second spin in the same scene would have to move the clock. A parameterised fixture derived from FortuneWheelScene gives each row its own start with a credit of 1000 and a free first spin. It also puts the row's name in the test's name, so a failure says directly which combination broke.

@@ -1,6 +1,7 @@
 // The fortune wheel: its content refused with the file, entry and reason; a free spin that
 // lands on its target and pays that sector into the credit; the cooldown, stored when the
-// prize is paid, surviving a restart; an unusable stored date freeing the spin.
+// prize is paid, surviving a restart; an unusable stored date freeing the spin; the two reward
+// switches choosing the list a spin draws from.
 
 #include "casino/FortuneWheel.h"
 
@@ -87,13 +88,56 @@
     ASSERT_TRUE(c) << error;
     double sum = 0;
     // The mean is taken over the nine list entries, not over the prizes, so a sector listed twice
-    // weighs twice. The expected value uses lowArray alone.
+    // weighs twice. The expected value uses lowArray alone, the list the shipped switches select;
+    // RewardSwitches below covers the other settings.
     for (size_t i = 0; i < 9; ++i) {
         sum += c->prizes[static_cast<size_t>(c->lowArray[i])];
     }
     EXPECT_DOUBLE_EQ(c->ExpectedPrize(), sum / 9);
     EXPECT_EQ(FortuneWheelConfig::GetValueFormated(12500), "12,500");
 }
+
+// Each list of the switch tests repeats one sector, so the sector reached tells which list was
+// used whatever the random draw picks. Sector 0 is in neither list.
+constexpr int kLowSector = 1;
+constexpr int kHighSector = 2;
+
+struct SwitchCase {
+    // Becomes the suffix of the test's name, under the same rules as in RefusedCase.
+    const char* name;
+    bool highreward;
+    bool lowreward;
+    // The sector a spin must stop on with these switches.
+    int sector;
+};
+
+// Shared by the content test and the scene test, so that the reported average and the spin are
+// held to one rule.
+const SwitchCase kSwitches[] = {
+    {"low_alone", false, true, kLowSector},
+    {"high_alone", true, false, kHighSector},
+    {"low_wins_over_high", true, true, kLowSector},
+    {"neither_takes_sector_0", false, false, 0},
+};
+
+class RewardSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RewardSwitches, TheExpectedPrizeFollowsTheListInUse) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const std::string json =
+        R"({"prizes": [10, 20, 40], "highArray": [2,2,2], "lowArray": [1,1,1,1,1,1,1,1,1],
+            "speedMultiplier": 5, "duration": 6, "cost": 0, "lights": 29, "highreward": )" +
+        flag(GetParam().highreward) + R"(, "lowreward": )" + flag(GetParam().lowreward) + "}";
+    std::string error;
+    const auto c = FortuneWheelContent::Parse(json, "wheel.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->highreward, GetParam().highreward);
+    EXPECT_EQ(c->lowreward, GetParam().lowreward);
+    EXPECT_DOUBLE_EQ(c->ExpectedPrize(), c->prizes[static_cast<size_t>(GetParam().sector)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, RewardSwitches, ::testing::ValuesIn(kSwitches),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 class FortuneWheelScene : public GameFixture {
 protected:
@@ -120,6 +164,22 @@
     FortuneWheel* wheel() { return FortuneWheel::_instance; }
     std::string Timer() { return At("Canvas/Panel/Timer")->Get<Text>()->text(); }
     bool SpinShown() { return At("Canvas/Panel/Spin")->activeInHierarchy(); }
+    // Checks what the first spin leaves behind: the prize of `sector` on top of the starting
+    // credit, and that sector under the pointer.
+    void ExpectPaid(int sector) {
+        const int prize = FortuneWheelConfig::Instance()->prizes[static_cast<size_t>(sector)];
+        EXPECT_EQ(Prefs::GetInt("Credit", -1), 1000 + prize) << "sector " << sector;
+        EXPECT_EQ(At("Canvas/Header/Credit/Value")->Get<Text>()->text(),
+                  FortuneWheelConfig::GetValueFormated(1000 + prize));
+        // The sector stands under the pointer at the top.
+        const float angle = wheel()->wheelToRotate->localAngle();
+        // Adding two whole turns keeps the value positive for fmod, and whole turns then drop
+        // out. With 45 degrees a sector, sector 3 and an angle of 135, 135 - 135 + 720 gives 720,
+        // which leaves 0.
+        EXPECT_NEAR(std::fmod(angle - wheel()->anglePerReward * static_cast<float>(sector) + 720.0f,
+                              360.0f),
+                    0.0f, 0.01f);
+    }
     // Returns void because the ASSERT macros need it. A failed ASSERT here leaves this helper
     // only; the calling test carries on.
     void SpinAndWait() {
@@ -134,19 +194,7 @@
     EXPECT_EQ(Timer(), "SPIN");
     EXPECT_TRUE(SpinShown());
     SpinAndWait();
-    const int target = wheel()->targetToStopOn;
-    const int prize = FortuneWheelConfig::Instance()->prizes[static_cast<size_t>(target)];
-    EXPECT_EQ(Prefs::GetInt("Credit", -1), 1000 + prize) << "sector " << target;
-    EXPECT_EQ(At("Canvas/Header/Credit/Value")->Get<Text>()->text(),
-              FortuneWheelConfig::GetValueFormated(1000 + prize));
-    // The sector stands under the pointer at the top.
-    const float angle = wheel()->wheelToRotate->localAngle();
-    // Adding two whole turns keeps the value positive for fmod, and whole turns then drop out.
-    // With 45 degrees a sector, target 3 and an angle of 135, 135 - 135 + 720 gives 720, which
-    // leaves 0.
-    EXPECT_NEAR(
-        std::fmod(angle - wheel()->anglePerReward * static_cast<float>(target) + 720.0f, 360.0f),
-        0.0f, 0.01f);
+    ExpectPaid(wheel()->targetToStopOn);
     EXPECT_EQ(Prefs::GetInt("First_Spin", 0), 1);
     EXPECT_EQ(Prefs::GetString("TIMER_KEY", ""), "12/25/2026 12:00:00") << "stored with the prize";
     EXPECT_FALSE(SpinShown());
@@ -189,6 +237,25 @@
     EXPECT_TRUE(SpinShown());
 }
 
+class SwitchedWheelScene : public FortuneWheelScene,
+                           public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedWheelScene, ASpinStopsOnAndPaysASectorOfTheListInUse) {
+    Open();
+    ASSERT_GT(FortuneWheelConfig::Instance()->prizes.size(), static_cast<size_t>(kHighSector));
+    wheel()->highreward = GetParam().highreward;
+    wheel()->lowreward = GetParam().lowreward;
+    wheel()->highArray = std::vector<int>(FortuneWheelConfig::kHighEntries, kHighSector);
+    wheel()->lowArray = std::vector<int>(FortuneWheelConfig::kLowEntries, kLowSector);
+    SpinAndWait();
+    // Compared on its own, because two sectors of the shipped table may pay the same prize.
+    EXPECT_EQ(wheel()->targetToStopOn, GetParam().sector);
+    ExpectPaid(GetParam().sector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SwitchedWheelScene, ::testing::ValuesIn(kSwitches),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(FortuneWheelScene, TheBackKeyGoesHomeButNotDuringASpin) {
     Open();
     Click("Canvas/Panel/Spin");
